Line comments go wrong for a `PerfilLexico` whose `comentario_linea` holds a marker with characters past ASCII. With the marker "§", a line containing "§ nota" is not coloured as a comment from that point, while text holding "Â§" is taken for one starting at the "Â". Block comment delimiters past ASCII already work, so a profile author has no reason to expect the difference. A line comment should start exactly where the characters of its marker occur, and not at other characters that merely resemble its bytes. Profiles with ASCII markers must keep giving the spans they give today.

The cause is a mismatch of units. A line is lexed either as its bytes, when all of them are ASCII, or as decoded characters. The comment check passes that line and the marker's raw `std::string_view` to `detail::matches_at`, which compares one element of the line with one byte of the marker at each position. For an ASCII marker, a byte and a character are the same thing. For any other marker they are not, and the helper's own comment says that its pattern is ASCII.

Take the marker "§", which is U+00A7 and is stored as the bytes 0xC2 0xA7. In the line "§ nota", the character at column 0 is U+00A7. It is compared with 0xC2, so the match fails and no line comment starts there. In the line "Â§ 5", the first two characters are U+00C2 and U+00A7, which equal the two bytes, so the whole line becomes a comment from column 0. The marker is missed where it stands and found one character too early where it follows "Â".

A marker such as "※" fares worse. It is U+203B with the bytes 0xE2 0x80 0xBB, and the real character can never equal its first byte. Such a marker never opens a comment where it really occurs. A mixed marker such as "-§" fails in the same way at its second position, although its first character is ASCII.

The prefilter in `CharClasses` is built on the same assumption. The constructor looks at `m.front()` as a byte. If that byte is below `kTableSize` it sets `kLineMarker`, and otherwise it sets `wide_marker_`, which makes `may_mark` return true for every character past ASCII. That is harmless to correctness, because it only lets more characters through to the real comparison, but the comment above it describes the faulty matching as if it were intended. Both the comment and the flag have to change.

I want to compare like with like: bytes with bytes on an ASCII line, and characters with characters on a decoded line. The tokenizer already treats the block delimiters this way, by keeping each in two forms and choosing the one that fits the line. I therefore add a small class, `LineMarkers`, which keeps every marker as its original `std::string_view` and as a decoded `std::u32string`. It has two overloads of `at`, one per line form, so the generic lambda picks the right one from the type of `line`.

Correcting `matches_at` itself is the obvious alternative, but it lives in a shared header and states an ASCII contract that other lexers probably rely on. Decoding the marker inside the comparison would also repeat that work at each candidate column. Another option is to decode all markers at the top of `tokenize`, beside the block delimiters. That would allocate for each text, even for a built-in profile whose tables are kept between calls.

For that reason `LineMarkers` becomes a third member of `ProfileTables`, next to `classes` and `words`. A profile without ready tables gets its own through `own.emplace(p)`, so its markers are decoded once per text. The stored `std::string_view` refers to the profile's own data. That adds no new lifetime requirement, since `CharClasses` already holds a reference to the profile.

In the prefilter, I decode the first character of each marker with `platform::utf8::decode` and sort it by value. An ASCII character sets its table bit as before. Any other goes into `wide_markers_`, a short string of first characters that `may_mark` searches with the existing `contains`. For "§" the list holds U+00A7, so "Â" no longer passes the filter at all. For a profile with only ASCII markers the list is empty, and the search returns false immediately.

With the new code, "§ nota" passes `may_mark` at column 0, and the decoded line starts with the decoded marker there. The existing `emit(n, SpanKind::Comment)` then covers the line from column 0 to its end. In "Â§ 5", nothing matches at column 0, so the "Â" goes on to the later token tests and is probably coloured as an identifier. At column 1 the marker matches, and the comment runs from there to the end. The loose match at the "Â" disappears, which is the one result that a caller with such a profile could see change besides the comments it gains.

Some edge cases need care. An empty marker never matches today, because `matches_at` rejects an empty pattern, whereas `starts_with` accepts one. `LineMarkers` therefore skips empty entries, as the prefilter does. An ASCII line cannot contain a marker with a byte of 0x80 or above, and comparing bytes gives exactly that answer. Calling `substr(u)` is safe because the loop runs only while `u < n`. A marker that is itself ill-formed UTF-8 becomes U+FFFD in both the prefilter and the decoded form, so the two agree.

The profile order of the markers has no effect on the spans. Whichever marker matches, the comment runs to the end of the line, so a yes-or-no answer is enough and `std::any_of` says just that. For ASCII markers, the comparison accepts the same positions in both line forms as before. The built-in profiles probably use only ASCII markers, in which case the results of `tokenizar` for them stay as they are, including in the tests that compare it with a reference tokenizer.

A test should use a custom `PerfilLexico` with the marker "§" and pin down that "§ nota" is one comment span, and that in "Â§ 5" the comment starts at column 1. A second case with "※" covers a character above U+00FF, and one with "-§" covers an ASCII first character, including the ASCII line "--", which must not become a comment. An empty marker beside "//" should show that ordinary text is untouched while "//" still opens a comment, both on an ASCII line and on one that contains "é".

@@ -115,15 +115,16 @@
       if (contains(p.anotaciones, c)) b |= kAnnotation;
       bits_[c] = b;
     }
-    // A marker is matched a character against each of its bytes: one
-    // starting with a byte past ASCII may start at a character below U+0100.
+    // A marker starts at its first character, which may be several bytes;
+    // those past ASCII have no place in the table and are listed.
     for (const std::string_view m : p.comentario_linea) {
       if (m.empty()) continue;
-      const auto first = static_cast<unsigned char>(m.front());
+      std::size_t i = 0;
+      const char32_t first = platform::utf8::decode(m, i).value_or(platform::utf8::kReplacement);
       if (first < kTableSize) {
         bits_[first] |= kLineMarker;
       } else {
-        wide_marker_ = true;
+        wide_markers_.push_back(first);
       }
     }
   }
@@ -142,14 +143,49 @@
   }
   // False only where no line comment's marker can start.
   bool may_mark(char32_t c) const {
-    return c < kTableSize ? (bits_[c] & kLineMarker) != 0 : wide_marker_;
+    return c < kTableSize ? (bits_[c] & kLineMarker) != 0 : contains(wide_markers_, c);
   }
 
  private:
   static constexpr char32_t kTableSize = 128;
   const PerfilLexico& p_;
   std::array<std::uint8_t, kTableSize> bits_{};
-  bool wide_marker_ = false;  // some marker starts past ASCII
+  std::u32string wide_markers_;  // the first characters of markers that start past ASCII
+};
+
+// The markers of a profile's line comments, each in the two forms a line is
+// lexed in: its bytes for a line that is all ASCII, its characters for any
+// other. A marker past ASCII is then found where its characters are, and
+// never in an ASCII line. An empty marker marks nothing and is left out.
+class LineMarkers {
+ public:
+  explicit LineMarkers(const PerfilLexico& p) {
+    markers_.reserve(p.comentario_linea.size());
+    for (const std::string_view m : p.comentario_linea) {
+      if (m.empty()) continue;
+      markers_.push_back(Marker{m, platform::utf8::decode_all(m)});
+    }
+  }
+
+  // Whether some marker stands at column `u`, which is within the line.
+  bool at(std::string_view ascii, std::size_t u) const {
+    const std::string_view rest = ascii.substr(u);
+    return std::any_of(markers_.begin(), markers_.end(),
+                       [&](const Marker& m) { return rest.starts_with(m.utf8); });
+  }
+  bool at(std::u32string_view chars, std::size_t u) const {
+    const std::u32string_view rest = chars.substr(u);
+    return std::any_of(markers_.begin(), markers_.end(),
+                       [&](const Marker& m) { return rest.starts_with(m.wide); });
+  }
+
+ private:
+  struct Marker {
+    std::string_view utf8;
+    std::u32string wide;
+  };
+
+  std::vector<Marker> markers_;
 };
 
 // The profile's three word lists as one hash table from word to kind: a
@@ -230,9 +266,10 @@
 // highlights in a few microseconds, and is often one short line. Any other
 // profile's are made for each text.
 struct ProfileTables {
-  explicit ProfileTables(const PerfilLexico& p) : classes(p), words(p) {}
+  explicit ProfileTables(const PerfilLexico& p) : classes(p), words(p), markers(p) {}
   CharClasses classes;
   WordTable words;
+  LineMarkers markers;
 };
 
 const ProfileTables* builtin_tables(const PerfilLexico& p) {
@@ -266,6 +303,7 @@
   if (tables == nullptr) tables = &own.emplace(p);
   const CharClasses& classes = tables->classes;
   const WordTable& words = tables->words;
+  const LineMarkers& markers = tables->markers;
 
   highlight::LineSpans::Builder out;
   out.reserve(detail::line_count(text), text.size());
@@ -363,15 +401,7 @@
         state = LineState::Comment;
         break;
       }
-      bool line_comment = false;
-      for (const std::string_view marker :
-           classes.may_mark(c) ? p.comentario_linea : std::span<const std::string_view>()) {
-        if (detail::matches_at(line, u, marker)) {
-          line_comment = true;
-          break;
-        }
-      }
-      if (line_comment) {
+      if (classes.may_mark(c) && markers.at(line, u)) {
         emit(n, SpanKind::Comment);
         break;
       }
